When a tablature note cannot show a fret, the log should give the right reason and give it concisely. Today a note that lies between its open string and the capo is logged as lying below the open string, which sends the user to the wrong setting. Every such line also names its own note and entry, so a violin part with string numbers can fill the log with near-identical lines. We want the capo named when it is the cause, and a part's repeated cases gathered by reason with their strings. The exported strings and frets must stay as they are.

LoadTab finds the string number of a note, works out the fret and writes both under `technical`. The fret is the written key plus SoundingShift, less the string's open pitch, less the capo. If the string lies outside 1 to part.Strings(), or if the fret comes out negative, the code calls SkipMark and writes the string without a fret. That export behaviour is sensible and I want to keep it. The weakness is in what the log says about the missing fret.

The first fault is a wrong reason. The test `*fret < 0` is made after the capo has been subtracted, yet the text always says that the note lies below the open string. Take string 6 tuned to 40, a capo of 2, and a written key of 53 on a part that sounds an octave lower. The note sounds at 41, one semitone above the open string, and the fret is 41 - 40 - 2 = -1. The present line says "lies below open string 6", which is false, because the capo is what makes the note unplayable there.

The second fault is volume. SkipMark can gather a part's marks of one kind into a single line, and by default the kind is the wording itself. Here the wording holds the note number and the entry number, so practically every note becomes a kind of its own. A bowed part with string numbers takes the "on a staff without tablature" branch at each of those notes, so it gets a line for each of them. The ManyMarks argument exists for this situation, and the calls here do not pass it.

Both faults come from the reason being put together as text in the middle of LoadTab, so I want the reason to be worked out together with the fret. FretOn returns a FretAnswer, which holds either the fret or the words that explain why there is none. Those words come in two forms, one for a single note and one for several. The arithmetic then sits beside the explanation of its failure, and LoadTab is left with finding the record, asking for the fret and writing the elements.

To tell the two negative cases apart, I keep the distance above the open string, `aboveOpen`, separate from the fret. If the fret is negative and `aboveOpen` is negative too, the note really is below the open string and the present wording stands. If only the fret is negative, the capo is the cause. The note in my example has an `aboveOpen` of 1 and a fret of -1, so its line reads "lies below the capo on string 6". A written key of 51 sounds at 39, giving -1 and -3, and keeps "lies below open string 6". A written key of 55 sounds at 43 and still gets fret 1.

For gathering, SkipFret passes Many with three things: the words for a count, the string as the value, and the plural reason as the kind. I considered simply dropping the note and entry from the message, which would also make the lines alike. That would cost the user the exact note in the common case of a single fault, so the wording for one note keeps both numbers. With the string as the value, a gathered line can still list which strings are concerned and how often. For three notes on a staff without tablature, the supplied words are "3 of the part's notes name a string on a staff without tablature".

The reasons must not be merged with each other, because each one points to a different remedy. The kind therefore contains the full plural reason, including the number of strings when the note names one outside the tuning. Gathering only happens while a PartLines scope is open; anywhere else SkipMark logs at once, and the single-note text is what appears. I expect the part writer to open that scope, but this still has to be checked.

The results that callers rely on do not move. The range check on the string is the same condition written the other way round, and `rt::checked16` still receives the same total, so an overflow is raised as before. SoundingShift is still consulted only for a string that the part has. The skip is still logged before `technical` is looked up or created, the string is still written in every case, and LoadTab still returns true afterwards. The notations writer, which passes in the written MIDI key, needs no change.

A test should pin the boundary on both sides of the open string with a capo set: a sounding pitch equal to the open string blames the capo, and one semitone lower blames the open string. A pitch exactly at the capo gives fret 0 and no log line. A further test should convert several notes with string numbers on a part without tablature inside one PartLines scope, and expect one line carrying the count, while each note keeps its `string` and has no `fret`.

@@ -1,5 +1,6 @@
 // Tablature notes: the string a note is played on and its fret, as
-// `technical` marks of the note.
+// `technical` marks of the note. A note that can show no fret keeps its
+// string, and the log says why, a part's many notes gathered by reason.
 #include <optional>
 #include <string>
 
@@ -31,6 +32,42 @@
   return chromatic + 12 * octaves;
 }
 
+// A note's fret, or why it has none: `One` follows the note's name in the
+// line of a single note, `Several` the count in the line of a part's many.
+struct FretAnswer {
+  std::optional<std::int16_t> Fret;
+  std::string One, Several;
+};
+
+// The fret, counted from the capo, that sounds the written `midiKey` on
+// `string`. Without an open string to count from there is none: a string
+// the part's tuning lacks, or a string number on a staff without tablature
+// (a bowed instrument's string). Nor has a note below its open string
+// (tuning and note disagree) or below the capo a fret to show.
+FretAnswer FretOn(const XmlPart& part, std::int16_t string, std::int16_t midiKey) {
+  const std::string named = "string " + std::to_string(string);
+  if (string < 1 || string > part.Strings()) {
+    const std::string why = part.Strings() < 1
+                                ? "on a staff without tablature"
+                                : "outside the part's " + std::to_string(part.Strings()) + " strings";
+    return {std::nullopt, "names " + named + ", " + why, "name a string " + why};
+  }
+  const std::int32_t aboveOpen = std::int32_t{midiKey} + SoundingShift(part) - part.StringTuning(string);
+  const std::int16_t fret = rt::checked16(aboveOpen - part.Capo());
+  if (fret >= 0) return {fret, {}, {}};
+  if (aboveOpen < 0) return {std::nullopt, "lies below open " + named, "lie below their open strings"};
+  return {std::nullopt, "lies below the capo on " + named, "lie below the capo on their strings"};
+}
+
+// Logs the fret left out; the part's notes of one reason are one kind, with
+// their strings as its values.
+void SkipFret(const XmlPart& part, const std::string& note, std::int16_t string, const FretAnswer& answer) {
+  const std::string several = answer.Several;
+  SkipMark(MarkPlace{std::to_string(part.Number()), std::to_string(part.Measure()), "fret"}, note + " " + answer.One,
+           Many([several](long count) { return std::to_string(count) + " of the part's notes " + several; },
+                "string " + std::to_string(string), several));
+}
+
 }  // namespace
 
 bool LoadTab(Run& run, dom::Node notations, std::int32_t entnum, std::int16_t noteId, std::int16_t midiKey,
@@ -49,36 +86,16 @@
           if (record.NoteID() == noteId) break;
         }
         const std::int16_t string = record.StringNumber();
-        const std::string note = "note " + std::to_string(noteId) + " of entry " + std::to_string(entnum);
-        auto place = [&](const char* element) {
-          return MarkPlace{std::to_string(part.Number()), std::to_string(part.Measure()), element};
-        };
-        // Without an open string to count from there is no fret: a string
-        // the part's tuning lacks, or a string number on a staff without
-        // tablature (a bowed instrument's string). The string stays.
-        const bool tuned = string >= 1 && string <= part.Strings();
-        std::optional<std::int16_t> fret;
-        if (!tuned) {
-          const std::string why = part.Strings() < 1
-                                      ? "on a staff without tablature"
-                                      : "outside the part's " + std::to_string(part.Strings()) + " strings";
-          SkipMark(place("fret"), note + " names string " + std::to_string(string) + ", " + why);
-        } else {
-          fret = rt::checked16(std::int32_t{midiKey} + SoundingShift(part) - part.StringTuning(string) -
-                               part.Capo());
-          // A note below its open string (tuning and note disagree) has no
-          // fret to show; the string it names stays.
-          if (*fret < 0) {
-            SkipMark(place("fret"), note + " lies below open string " + std::to_string(string));
-            fret.reset();
-          }
-        }
+        // Without a fret the string the note names stays.
+        const FretAnswer answer = FretOn(part, string, midiKey);
+        if (!answer.Fret)
+          SkipFret(part, "note " + std::to_string(noteId) + " of entry " + std::to_string(entnum), string, answer);
         dom::Node technical;
         for (dom::Node n = notations.firstChild(); n && !technical; n = n.nextSibling())
           if (n.nodeType() == dom::NodeType::Element && n.nodeName() == "technical") technical = n;
         if (!technical) technical = AppendElement(notations, "technical");
         AppendElement(technical, "string", std::to_string(string));
-        if (fret) AppendElement(technical, "fret", std::to_string(*fret));
+        if (answer.Fret) AppendElement(technical, "fret", std::to_string(*answer.Fret));
         return true;
       });
 }
